The sensor panel tests cover the touch surface too thinly. The check that a read takes only the active surface's entries looks at MASTER power alone, and the GET test looks at a single desktop control while one surface is active. Extend both to integration times, the first for MASTER and SLAVE, and have the GET test check both surfaces, whichever is active, so that a control wired to the wrong surface is caught.

The active-surface check writes 123 to the desktop MASTER power and 456 to the touch one, switches `tsd_flag`, calls `GetPanelValues` and compares only `para.ma.power`. The GET test puts 500 into `PARA1_POWER`, sets `para.ma.power` to 654, and expects 654 on the desktop only after `ShowGET(1, 2)`. Neither looks at an integration time, and the GET test never reads a touch control or sets `tsd_flag`. Yet `panelmap.h` promises that a completed GET shows the block on all panels.

These gaps matter because each setting has its own control on each surface. If the touch branch read the SLAVE integration time from the desktop panel, the power comparison would still pass. A round trip that shows one block on both surfaces would probably miss it as well, since both controls then hold the same number. Only different entries on the two surfaces reveal which control was read. In the same way, a GET that refreshed just the desktop would satisfy the present expectation.

I extend the two existing tests rather than write a new one, because they already set up the right situation and lack only controls to compare. Integration time is the useful second setting: it is entered in milliseconds and kept in microseconds, so it also exercises the unit conversion on the way. For the read I use four different entries, 12.4 and 11.5 ms for MASTER and 18.2 and 15.5 ms for SLAVE, desktop first. Mixing up either the surfaces or the sensors then gives a wrong number. With `tsd_flag` at 1 the expected values are 456, 11500 and 15500; with 0 they are 123, 12400 and 18200. Today a SLAVE time of 18200 on the touch surface goes unnoticed, while the new comparison fails.

For the GET I run the whole table of cases once with each surface active and reset the controls to 500 and 11.5 ms at the start of each run. Without that reset, the second run would begin with the values the first one left behind, and the cases that expect no refresh would fail. The block holds 654 and 12500 us. After `ShowGET(1, 0)`, `ShowGET(1, 1)` and `ShowGET(0, 2)` both surfaces must still show 500 and 11.5; after `ShowGET(1, 2)` both must show 654 and 12.5. I choose 11.5 and 12.5 because they are exact in binary, so comparing doubles for equality is safe here.

The integration times have to stay inside the limits of the entries, because showing the block corrects fields that are out of range. The values I picked are moderate and should lie within the default limits, which the first run has to confirm. The four GET cases keep their order and their power expectations, and the program itself needs no change.

@@ -128,13 +128,20 @@
         GetPanelValues();
         EXPECT_EQ(std::memcmp(&para, &shown, sizeof para), 0);
     }
-    // Only the active surface is read.
+    // Only the active surface is read, for the MASTER and the SLAVE.
     SetCtrlVal(pPara1, PARA1_POWER, 123);
     SetCtrlVal(pTPara1, TPARA1_POWER, 456);
+    SetCtrlVal(pPara1, PARA1_INTTIME, 12.4);
+    SetCtrlVal(pTPara1, TPARA1_INTTIME, 11.5);
+    SetCtrlVal(pPara2, PARA2_INTTIME, 18.2);
+    SetCtrlVal(pTPara2, TPARA2_INTTIME, 15.5);
     for (int surface : {1, 0}) {
+        SCOPED_TRACE(surface ? "touch" : "desktop");
         tsd_flag = surface;
         GetPanelValues();
         EXPECT_EQ(para.ma.power, surface ? 456 : 123);
+        EXPECT_EQ(para.ma.intTime, surface ? 11500 : 12400);
+        EXPECT_EQ(para.sl.intTime, surface ? 15500 : 18200);
     }
 }
 
@@ -183,13 +190,25 @@
 }
 
 TEST_F(SensorOps, GetShowsTheBlockAfterTheLastSet) {
-    SetCtrlVal(pPara1, PARA1_POWER, 500);
-    para.ma.power = 654;
-    const std::tuple<int, uint16_t, int> cases[] = {
-        {1, 0, 500}, {1, 1, 500}, {0, 2, 500}, {1, 2, 654}};
-    for (const auto &[received, set, shown] : cases) {
-        ShowGET(received, set);
-        EXPECT_EQ(real(pPara1, PARA1_POWER), shown) << received << set;
+    const std::tuple<int, uint16_t, int, double> cases[] = {
+        {1, 0, 500, 11.5}, {1, 1, 500, 11.5}, {0, 2, 500, 11.5}, {1, 2, 654, 12.5}};
+    // Both surfaces show the block, whichever is active.
+    for (int surface : {1, 0}) {
+        SCOPED_TRACE(surface ? "touch" : "desktop");
+        tsd_flag = surface;
+        SetCtrlVal(pPara1, PARA1_POWER, 500);
+        SetCtrlVal(pTPara1, TPARA1_POWER, 500);
+        SetCtrlVal(pPara1, PARA1_INTTIME, 11.5);
+        SetCtrlVal(pTPara1, TPARA1_INTTIME, 11.5);
+        para.ma.power = 654;
+        para.ma.intTime = 12500;
+        for (const auto &[received, set, power, ms] : cases) {
+            ShowGET(received, set);
+            EXPECT_EQ(real(pPara1, PARA1_POWER), power) << received << set;
+            EXPECT_EQ(real(pTPara1, TPARA1_POWER), power) << received << set;
+            EXPECT_EQ(real(pPara1, PARA1_INTTIME), ms) << received << set;
+            EXPECT_EQ(real(pTPara1, TPARA1_INTTIME), ms) << received << set;
+        }
     }
 }
 
